The careless-edits tests claim that the program refuses a bad edit file once, but they read the log within moments of the first refusal. The program looks at the edit folder every second, and a refused file stays there. A program that repeated its refusal at every look would therefore still pass and fill an operator's log with the same line. Make both tests count the refusals only after the program has demonstrably gone through the folder again with the refused files or special entries still in it. Keep what they already check about the refusal's text.

The "said once" checks are meant to catch a program that complains about the same file again and again. In the refusal test, the present code waits until the log holds the line that starts with "Edit file" and names the file. It then reads the log at once and searches for a second occurrence from `at + 1`. The comment just above says that the program looks at the folder every second, so a repeated refusal could only appear about a second later. The search is over long before that.

The second test has the same weakness in a less obvious form. It creates its special entries, drops a valid edit named `b.json`, waits for that edit to be consumed and then searches for repeats. The entries and the valid edit arrive almost together, so a single look usually handles all of them. The check then runs right after the look that produced the first refusals, and nothing guarantees that a later look has met the entries again.

Take a faulty program that refuses `edit-0.json` at every look. At the first look the log gains one refusal, say at offset 5000. `WaitFor` notices it within some tens of milliseconds, the search from 5001 finds nothing, and the check passes. With a count taken after another complete look, the same program has written the line at least twice, so the count is 2 or more and the comparison with 1 fails. A correct program gives 1 in both versions.

The simplest remedy would be to sleep for two seconds, or to wait for more datagrams as a stand-in for time. I don't want either. On a loaded machine a fixed wait may end before the program has looked again, and the check would then silently prove nothing, which is the very fault I am fixing. I want evidence from the program itself that it went through the folder.

The log can supply that evidence. If I drop a further edit that the program is sure to refuse, the refusal naming that probe shows that a look has met it. I use a record of type `IngestDebugData` whose value is the string "on". The program already has to refuse a value that is not an object, and a refused probe changes no record. Each probe gets a number of its own from a counter in the fixture, so an earlier probe's line can never satisfy a later wait.

One probe is not quite enough. It arrives after the first refusal has been seen, so the look that refuses it is probably a later one, but that look may reach the probe before it reaches the file under test. A second probe, dropped only after the first has been refused, closes that gap. Once it is refused too, the look that met the first probe is over and has dealt with everything in the folder. This assumes that the program lists the folder at the start of a look. Even if it reads entries as it goes, two probes in sequence make it very unlikely that only one look is involved.

The probes have to arrive whole, just like the edits under test, or the program might meet a half-written file. Both tests already write to a `.part` name and rename it, so I move that into one fixture function and keep the comment explaining it there. The start of the refusal line also gets a single definition, because the probes, the edit cases and the special entries all look for the same text. A small counting function replaces the search from `at + 1`, and a failure then reports how many refusals there were.

In the first test I stop if the probe wait fails, because the checks that follow would rest on a look that never happened. In the second test I let the remaining checks run, since they should still ask the program to stop even when a look is missing. The log is read once after the wait, and each special entry's line must occur exactly once in it. That single comparison covers both a missing refusal and a repeated one, so the nested condition around the old search is no longer needed.

Reading the log later has a useful side effect in the first test. The refusal text is cut out up to the next newline, and today that can happen while the program may still be writing the line. After two further refusals the line is certainly finished, so the check of the reason works on the whole text. The check itself and its expected reasons stay as they are.

The cost is running time: two probes need about two looks, so each edit case takes roughly two seconds longer, and the special-entries test pays this once. Each probe has its own ten-second limit, the same as the existing wait for a refusal. I leave the probes in the folder, since they are refused files like any others and removing them might disturb the program while it is still handling one. The new checks should pass with the present program, because refusing each file in one line is the behaviour these tests already state.

@@ -49,6 +49,13 @@
   return events;
 }
 
+// How often `text` occurs in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 class ProgramCarelessEdits : public ::testing::Test {
  protected:
   // Streaming to A, and logged in to B as well.
@@ -62,11 +69,34 @@
   stdfs::path EditFolder() const { return _folder.Path() / "storage-edit"; }
   uint64_t Datagrams() const { return _side->PacketsReceived(ServerId::A); }
 
+  // Written beside and renamed into place, as an operator's copy arrives whole: the program
+  // looks at the folder every second and would otherwise see a file half written.
+  static void DropEdit(const stdfs::path& file, const std::string& text) {
+    const stdfs::path part = file.string() + ".part";
+    std::ofstream(part, std::ios::binary) << text;
+    stdfs::rename(part, file);
+  }
+
+  // How the program's line refusing an edit file begins.
+  static std::string RefusalOf(const stdfs::path& file) { return "Edit file '" + file.string() + "' refused: "; }
+
+  // Returns once the program has gone through the whole edit folder again. Two probes it refuses
+  // show it: the first is met by a later look, the second only after that look is over.
+  void WaitForAnotherLook() {
+    for (int i = 0; i < 2; ++i) {
+      const stdfs::path probe = EditFolder() / ("look-" + std::to_string(_probes++) + ".json");
+      DropEdit(probe, R"({"key":"IngestDebugData","type":"IngestDebugData","value":"on"})");
+      ASSERT_TRUE(WaitFor([&] { return _folder.LogText().find(RefusalOf(probe)) != std::string::npos; }, 10s))
+          << _folder.LogText();
+    }
+  }
+
   shell_test::StreamingProgram _run;
   ProgramFolder& _folder = _run.folder;
   std::unique_ptr<fake_servers::FakeServerPair>& _pair = _run.pair;
   std::unique_ptr<fake_servers::RtpSide>& _side = _run.side;
   std::unique_ptr<ShellProcess>& _program = _run.program;
+  int _probes = 0;  // probes dropped so far, each under a name of its own
 };
 
 TEST_F(ProgramCarelessEdits, EachIsRefusedInOneLineAndCostsNothing) {
@@ -107,16 +137,15 @@
     const uint64_t peakBefore = test_support::ProcessStatusBytes(_program->Pid(), "VmHWM");
 #endif
     const stdfs::path file = EditFolder() / ("edit-" + std::to_string(i) + ".json");
-    // Written beside and renamed into place, as an operator's copy arrives whole: the program
-    // looks at the folder every second and would otherwise see a file half written.
-    const stdfs::path part = file.string() + ".part";
-    std::ofstream(part, std::ios::binary) << c.text;
-    stdfs::rename(part, file);
-    const std::string line = "Edit file '" + file.string() + "' refused: ";
+    DropEdit(file, c.text);
+    const std::string line = RefusalOf(file);
     ASSERT_TRUE(WaitFor([&] { return _folder.LogText().find(line) != std::string::npos; }, 10s)) << _folder.LogText();
+    // The file stays, so a later look meets it again and must not repeat the refusal.
+    WaitForAnotherLook();
+    if (HasFatalFailure()) return;
     const std::string log = _folder.LogText();
     const size_t at = log.find(line);
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once";
+    EXPECT_EQ(Occurrences(log, line), 1u) << "said once";
     const std::string said = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(said.find(c.reason), std::string::npos) << said.substr(0, 400);
     EXPECT_EQ(ReadBytes(file).size(), c.text.size());
@@ -186,23 +215,19 @@
     test_support::MakeSpecialEntry(kind, entries.back());
   }
   const stdfs::path later = EditFolder() / "b.json";
-  const stdfs::path part = later.string() + ".part";
-  std::ofstream(part, std::ios::binary) << R"({"key":"IngestDebugData","type":"IngestDebugData","value":{"AudioLogPath":"later"}})";
-  stdfs::rename(part, later);
+  DropEdit(later, R"({"key":"IngestDebugData","type":"IngestDebugData","value":{"AudioLogPath":"later"}})");
   const bool applied = WaitFor([&] { return !stdfs::exists(later); }, 20s);
   if (!applied) {
     ADD_FAILURE() << "the edit after the entries was not applied";
     for (const stdfs::path& entry : entries) test_support::ReleaseFifoReader(entry);
   }
   EXPECT_NE(ReadBytes(_folder.RecordFile("IngestDebugData")).find("\"AudioLogPath\":\"later\""), std::string::npos);
+  // The entries stay as well: each is named once, however often the program looks.
+  WaitForAnotherLook();
+  const std::string text = _folder.LogText();
   for (const stdfs::path& entry : entries) {
-    const std::string line = "Edit file '" + entry.string() + "' refused: open error: file";
-    const std::string text = _folder.LogText();
-    const size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) {
-      EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "said once";
-    }
+    const std::string line = RefusalOf(entry) + "open error: file";
+    EXPECT_EQ(Occurrences(text, line), 1u) << "said once: " << line;
   }
   const uint64_t datagrams = Datagrams();
   EXPECT_TRUE(WaitFor([&] { return Datagrams() >= datagrams + 50; }, 10s));
